The fuzz target for CSimpleOptions is too lenient about which argument a scanner step deals with. A refusal passes if its message equals any argument, even one that was already accepted. A scan may end with arguments left over, and an option is never compared with the argument it came from. Each step should be held to the argument at its index, so that such scanner faults abort the run.

The catch block compares `e.what()` with `argv[i]` for every `i` from 1 up to `argc` and is satisfied by the first match. Its comment says the message must be the argument that was refused, but the loop only proves that the message is some argument. The cause is that `before`, the index taken from `NextIndex()` ahead of each `GetNext()`, is local to the loop body and gone by the time the handler runs. The same index is also underused on success: the end branch looks only at `OptionArg()` and `CurrentOption()`, and the value check looks only at `argv[after - 1]`.

The scanner's header gives enough to be exact. `NextIndex()` is the index of the next argument to examine, a refusal carries the offending argument, and an option that lacks its value is refused with its own text. In each case the expected message is therefore `argv[before]`. I prefer declaring `before` ahead of the try block to calling `NextIndex()` in the handler, because the header does not say whether the index has moved when `GetNext()` throws.

Take the arguments "-t" and "zz", with an option string in which `t` has no colon. The first step accepts "-t", and the second has `before` equal to 2. If a faulty scanner refuses there with the message "-t", the present loop matches it at `i` equal to 1 and the input passes. The new comparison sets "-t" against `argv[2]`, which is "zz", and aborts. A correct refusal with "zz" passes both. If a faulty scanner instead returns 0 on the very first step, the end branch accepts it today as long as no value or option is set. With the new check, `before` is 1 while `argc` is 3, so that aborts too.

For a returned letter, the step must advance by 1, or by 2 when there is a value, so no argument is skipped silently. The letter must then be the one in `argv[before]`, lower-cased first when `caseSensitive` is false, as the header describes. That needs `std::tolower`, hence `<cctype>`, and the byte has to go through `unsigned char` because fuzz input can hold negative `char` values.

Two bounds need care, since the target must not cause a bad read itself. An empty argument occupies only its terminator, so '-' or '/' is tested at index 0 before index 1 is read. In the handler `before` can equal `argc` if a faulty scanner throws after the last argument, so that case fails before `argv[before]` is touched. The handler's failure text changes as well, because it now means that the message is not the argument examined. Inputs worth keeping in a corpus are a bad argument after a good one, a value option standing last, an empty argument, and an upper-case letter with case sensitivity off.

@@ -4,6 +4,7 @@
 #include "fuzzcheck.h"
 #include "simpleoptions.h"
 
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 
@@ -50,13 +51,18 @@
 
     CSimpleOptions scanner(argc, argv.data(), options, caseSensitive);
     int steps = 0;
+    // Index of the argument that the current step examines; the handler below needs it as well.
+    int32_t before = 1;
     try {
         for (;;) {
             // The index before each step is compared with the index after it to prove the scanner
             // advances.
-            const int32_t before = scanner.NextIndex();
+            before = scanner.NextIndex();
             const char letter = scanner.GetNext();
             if (letter == 0) {
+                // The end may come only when every argument has been examined.
+                if (before != argc)
+                    fail("the end before the last argument");
                 if (scanner.OptionArg() != nullptr || scanner.CurrentOption() != nullptr)
                     fail("a value or an option after the end");
                 break;
@@ -82,15 +88,24 @@
             // leaves after one past "x".
             if (value != nullptr && value != argv[after - 1])
                 fail("the value is not the argument before the next index");
+            // An option uses up its own argument and, if it has a value, the one behind it.
+            if (after - before != (value != nullptr ? 2 : 1))
+                fail("the step skips an argument");
+            // The marker is tested first, because an empty argument has no byte at index 1.
+            const char* argument = argv[before];
+            if (argument[0] != '-' && argument[0] != '/')
+                fail("an option from an argument without '-' or '/'");
+            char given = argument[1];
+            if (!caseSensitive)
+                given = static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+            if (letter != given)
+                fail("the letter is not the one of the argument examined");
         }
     } catch (const std::invalid_argument& e) {
-        // The message of a refusal must equal one of argv[1] onwards, the argument that was
-        // refused.
-        bool known = false;
-        for (int i = 1; i < argc && !known; ++i)
-            known = std::strcmp(e.what(), argv[i]) == 0;
-        if (!known)
-            fail("a refusal that names no argument");
+        // The message of a refusal must equal the argument that the step examined. Past the last
+        // argument there is nothing to refuse.
+        if (before >= argc || std::strcmp(e.what(), argv[before]) != 0)
+            fail("a refusal that does not name the argument examined");
     }
     return 0;
 }
